The tests for the functions that place the panel's controls lean on a few numbers from the shipped layout. The hit box is compared for just two knobs, shadow boxes and the door are never read as rectangles, and no parts other than the panel's own are tried. A mistake that happens to suit those numbers would go unnoticed, and controls would be drawn or clicked in the wrong place. Please cover the hit box of every knob, the shadow and door rectangles, parts with fractional, negative or off-centre geometry, unknown names, box lists of other lengths, and that lookups leave the shared layout unchanged.

The functions under test are small. boxFromVar turns a list of two corners into a rectangle, partBox does that for a named part, and knobHitBox returns a square of 1.15 times the part's radius around its centre. The panel probably places and hit-tests its controls with exactly these three, so a slip in one of them shows up as a control in the wrong spot or a knob that ignores the mouse near its edge.

The coverage of these functions is uneven. The loop over expectedParts() calls partBox for each part and compares it with rectOf, but it never calls knobHitBox. The hit box is compared for low_freq and for output, plus a missing name. If any other knob came out with the wrong square, these checks would still pass.

The simplest improvement is to let that same loop check the hit box whenever the expected part is a knob. The ExpectedPart table already carries centreX, centreY and radius, so no new numbers have to be copied. I only need the rule itself, stated once in the test as 1.15 times the radius each way from the centre. For low_freq, with radius 25 around 129, 162, the rule gives a half-width of 28.75, hence 100.25, 133.25 and a side of 57.5, which agrees with the literal rectangle that stays in place.

I want that rule computed in the test rather than taken from the program, otherwise the check would compare the function with itself. That leaves the question of rounding. The output check builds r in single precision in the same way as the function, so exact equality works there. My helper works in double and converts at the end, which may differ in the last bit of a float. I therefore compare with a tolerance of 1e-3 design units, far below anything a user could notice and well above float spacing for coordinates under 1000. The two exact comparisons for low_freq and output remain.

Checking every shipped knob still leaves the functions tied to one layout. If knobHitBox took its centre from the middle of the drawn box, whether the shipped numbers exposed that would depend on how the artwork happens to be centred. I do not want the test to rest on such a coincidence, so I need parts whose geometry I control.

A small parts object parsed from JSON inside the test does this well. The test already feeds parsed JSON to boxFromVar, so the values arrive in the same form as the real layout's. I considered building DynamicObjects by hand, but that is longer and would skip the parser's own choice between whole and fractional numbers. Changing the real layout for testing is out of the question, because it describes the actual panel.

The part called dial is deliberately lopsided. Its centre is 200, 100 and its radius is 40, while its box runs from 150, 70 to 230, 160. partBox must return 150, 70, 80, 90. knobHitBox must return 154, 54, 92, 92, because 1.15 times 40 is 46. An implementation centred on the box would use 190, 115 and miss by 10 and 15 units. Today no check holds a part like this, so such a mistake is only caught if the shipped boxes happen to reveal it.

The other three made-up parts each cover one more case. The part fine has fractions, with radius 8.0 around 10.5, 20.25, so its square starts near 1.3, 11.05 with a side near 18.4. The part corner sits on the origin, so both of its rectangles begin at negative coordinates and any clamping to zero would show. The part boxless has a centre and a radius but no box: its drawn box must be the empty rectangle, while its hit box must still be 25.4, 35.4, 9.2, 9.2. That shows the hit box does not need the drawn one.

The made-up parts also allow a firm statement about names. Asking for "Dial" when the object holds "dial" must give the empty rectangle, because juce identifiers are case-sensitive. For the shipped layout the existing check on "nothing" asks only for isEmpty(), which a zero-sized rectangle at some other position would also satisfy. I keep that check and add equality with a default rectangle. A void parts value gets the same treatment for knobHitBox as it already has for partBox.

In the layout test, the door is compared as the four numbers 44, 5, 956, 450, but it is never read as a rectangle. boxFromVar must turn it into 44, 5, 912, 445. Shadow boxes are in the same position: for each knob the raw numbers are compared, but not the rectangle that placing the shadow presumably needs. Both follow directly from numbers that are already pinned, so the checks are cheap and exact. The knob branch then holds two statements, so it and the lamp branch get braces.

The rows for boxFromVar cover whole numbers, fractions, a reversed box, a two-number list and void. I add negative corners and a box of no size next to the fractions, and further list lengths next to the short list. Because missing entries read as 0, the list 10, 20, 30 gives 10, 20, 20, -20, and the single number 10 gives 10, 0, -10, 0. An empty list gives the default rectangle. A five-number list 1, 2, 4, 8, 99 gives 1, 2, 3, 6, since a box is four numbers and the fifth has no meaning. I leave out lists containing strings and values that are neither void nor lists, because neither the existing checks nor the declaration's comment say what they should give.

One further property matters because panelLayout() returns a reference to one parsed object that every caller shares. If a lookup of an unknown name inserted an entry, or a read modified a list in place, later callers would get a different layout. I write the layout out as JSON text, look up each part and one unknown name through both functions, and compare the text afterwards. Comparing text covers nested lists as well as member names, which comparing names alone would not.

The main risk in a test like this is passing for the wrong reason. If the made-up JSON had a typing mistake, the parser would return void and the empty-rectangle checks would succeed without testing anything, so the test first asserts the four member names in order. Each comparison of a part inside a loop or a helper also carries the part's name, so a failure there still says which part is wrong.

Nothing in the program has to change, because each new expectation follows from the declared behaviour or from values already compared. All existing comparisons stay as strict as they are. The comment at the low_freq check should point to the stated rule, and the comment under the rows should explain the three-number and five-number lists, so that a reader can recompute the figures without opening the implementation.

@@ -44,6 +44,36 @@
 std::vector<double> numbersOf (const std::array<int, 4>& box)
 {
     return { (double) box[0], (double) box[1], (double) box[2], (double) box[3] };
+}
+
+// Parts that are not the panel's, with geometry chosen to tell the functions' inputs apart: the
+// dial's box is not centred on its centre, and the last part has no box at all.
+juce::var madeUpParts()
+{
+    return juce::JSON::parse (R"({
+        "dial":    { "centre": [200, 100],    "radius": 40,  "box": [150, 70, 230, 160] },
+        "fine":    { "centre": [10.5, 20.25], "radius": 8.0, "box": [2.5, 12.25, 18.5, 28.25] },
+        "corner":  { "centre": [0, 0],        "radius": 10,  "box": [-10, -10, 10, 10] },
+        "boxless": { "centre": [30, 40],      "radius": 4 }
+    })");
+}
+
+// The rule for a knob's hit box, stated apart from the panel's code: 1.15 times the radius each
+// way from the centre.
+juce::Rectangle<float> hitSquare (double centreX, double centreY, double radius)
+{
+    const double r = 1.15 * radius;
+    return { (float) (centreX - r), (float) (centreY - r), (float) (2 * r), (float) (2 * r) };
+}
+
+// For boxes worked out in another precision than the panel's; the tolerance is in design units.
+void expectNear (const juce::Rectangle<float>& box, const juce::Rectangle<float>& expected, const char* what)
+{
+    const float tolerance = 1e-3f;
+    EXPECT_NEAR (box.getX(), expected.getX(), tolerance) << what;
+    EXPECT_NEAR (box.getY(), expected.getY(), tolerance) << what;
+    EXPECT_NEAR (box.getWidth(), expected.getWidth(), tolerance) << what;
+    EXPECT_NEAR (box.getHeight(), expected.getHeight(), tolerance) << what;
 }
 } // namespace
 
@@ -77,6 +107,8 @@
     EXPECT_EQ (memberNames (layout), juce::StringArray ({ "size", "door", "screen", "bands", "parts" }));
     EXPECT_EQ (numbersOf (layout["size"]), (std::vector<double> { 1000, 460 }));
     EXPECT_EQ (numbersOf (layout["door"]), (std::vector<double> { 44, 5, 956, 450 }));
+    // The door is stored as two corners, like the boxes of the parts.
+    EXPECT_EQ (kelvra::ui::boxFromVar (layout["door"]), juce::Rectangle<float> (44.0f, 5.0f, 912.0f, 445.0f));
     // A member that is absent reads as void.
     EXPECT_TRUE (layout["screen"].isVoid());
     ASSERT_TRUE (layout["bands"].isArray());
@@ -100,16 +132,22 @@
         EXPECT_EQ (numbersOf (part["box"]), numbersOf (expected.box)) << expected.name;
         // Only knobs have a shadowBox; lamps must not carry one.
         if (expected.knob)
+        {
             EXPECT_EQ (numbersOf (part["shadowBox"]), numbersOf (expected.shadowBox)) << expected.name;
+            EXPECT_EQ (kelvra::ui::boxFromVar (part["shadowBox"]), rectOf (expected.shadowBox).toFloat())
+                << expected.name;
+        }
         else
+        {
             EXPECT_FALSE (part.hasProperty ("shadowBox")) << expected.name;
+        }
     }
 }
 
 TEST (PanelLayout, PartBoxesAndKnobHitBoxes)
 {
     const auto& parts = kelvra::ui::panelLayout()["parts"];
-    // Fits the rule shown below for output: 57.5 is 2 × 1.15 × 25 around a centre at 129, 162.
+    // The rule of hitSquare worked out by hand: 57.5 is 2 × 1.15 × 25 around a centre at 129, 162.
     EXPECT_EQ (kelvra::ui::knobHitBox (parts, "low_freq"), juce::Rectangle<float> (100.25f, 133.25f, 57.5f, 57.5f));
     // Boxes are stored as two corners, so this 16 by 16 box starts at 900, 260.
     EXPECT_EQ (kelvra::ui::partBox (parts, "clip"), juce::Rectangle<float> (900.0f, 260.0f, 16.0f, 16.0f));
@@ -122,14 +160,70 @@
     EXPECT_NEAR (kelvra::ui::knobHitBox (parts, "output").getWidth(), 43.7f, 1e-5f);
 
     for (const auto& expected : expectedParts())
+    {
         EXPECT_EQ (kelvra::ui::partBox (parts, expected.name), rectOf (expected.box).toFloat()) << expected.name;
+        if (expected.knob)
+        {
+            expectNear (kelvra::ui::knobHitBox (parts, expected.name),
+                        hitSquare (expected.centreX, expected.centreY, expected.radius),
+                        expected.name);
+        }
+    }
 
     // Missing parts read as void, and void reads as nothing.
     EXPECT_TRUE (kelvra::ui::partBox (parts, "nothing").isEmpty());
+    // isEmpty() looks at the size alone; the position must be the origin too.
+    EXPECT_EQ (kelvra::ui::partBox (parts, "nothing"), juce::Rectangle<float>());
     // A missing part gives an empty rectangle at the origin.
     EXPECT_EQ (kelvra::ui::knobHitBox (parts, "nothing"), juce::Rectangle<float>());
     // A void parts value reads the same as a missing part.
     EXPECT_EQ (kelvra::ui::partBox (juce::var(), "clip"), juce::Rectangle<float>());
+    EXPECT_EQ (kelvra::ui::knobHitBox (juce::var(), "output"), juce::Rectangle<float>());
+}
+
+TEST (PanelLayout, PlacesPartsThatAreNotThePanels)
+{
+    const auto parts = madeUpParts();
+    // A slip in the text above would parse to void, and void would satisfy the empty boxes below.
+    ASSERT_EQ (memberNames (parts), juce::StringArray ({ "dial", "fine", "corner", "boxless" }));
+
+    const struct
+    {
+        const char* name;
+        juce::Rectangle<float> box, hitBox;
+    } cases[] {
+        // The hit box goes by the centre and the radius, 1.15 × 40 = 46, and not by the box.
+        { "dial", { 150.0f, 70.0f, 80.0f, 90.0f }, { 154.0f, 54.0f, 92.0f, 92.0f } },
+        { "fine", { 2.5f, 12.25f, 16.0f, 16.0f }, { 1.3f, 11.05f, 18.4f, 18.4f } },
+        // Nothing is clamped at the panel's edge.
+        { "corner", { -10.0f, -10.0f, 20.0f, 20.0f }, { -11.5f, -11.5f, 23.0f, 23.0f } },
+        { "boxless", {}, { 25.4f, 35.4f, 9.2f, 9.2f } },
+    };
+    for (const auto& row : cases)
+    {
+        EXPECT_EQ (kelvra::ui::partBox (parts, row.name), row.box) << row.name;
+        expectNear (kelvra::ui::knobHitBox (parts, row.name), row.hitBox, row.name);
+    }
+
+    // Names match with their case.
+    EXPECT_EQ (kelvra::ui::partBox (parts, "Dial"), juce::Rectangle<float>());
+    EXPECT_EQ (kelvra::ui::knobHitBox (parts, "Dial"), juce::Rectangle<float>());
+}
+
+TEST (PanelLayout, LookupsLeaveTheSharedLayoutAsItIs)
+{
+    const auto& layout = kelvra::ui::panelLayout();
+    const auto before = juce::JSON::toString (layout);
+    const auto& parts = layout["parts"];
+    for (const auto& expected : expectedParts())
+    {
+        kelvra::ui::partBox (parts, expected.name);
+        kelvra::ui::knobHitBox (parts, expected.name);
+    }
+    // An unknown name must not be added by asking for it.
+    kelvra::ui::partBox (parts, "nothing");
+    kelvra::ui::knobHitBox (parts, "nothing");
+    EXPECT_EQ (juce::JSON::toString (layout), before);
 }
 
 TEST (PanelLayout, BoxFromVarReadsAnyNumbers)
@@ -142,16 +236,23 @@
     } cases[] {
         { "whole numbers", numbers ({ 96, 130, 161, 195 }), { 96.0f, 130.0f, 65.0f, 65.0f } },
         { "fractions", numbers ({ 419.5, 17.25, 581.0, 63.75 }), { 419.5f, 17.25f, 161.5f, 46.5f } },
+        { "negative corners", numbers ({ -12.5, -4, 3.5, 6 }), { -12.5f, -4.0f, 16.0f, 10.0f } },
+        { "no size", numbers ({ 7, 8, 7, 8 }), { 7.0f, 8.0f, 0.0f, 0.0f } },
         { "numbers as the parser reads them",
           juce::JSON::parse ("[44, 5, 956.0, 450.0]"),
           { 44.0f, 5.0f, 912.0f, 445.0f } },
         { "a reversed box", numbers ({ 10, 10, 4, 6 }), { 10.0f, 10.0f, -6.0f, -4.0f } },
         { "too short", numbers ({ 10, 20 }), { 10.0f, 20.0f, -10.0f, -20.0f } },
+        { "one number", numbers ({ 10 }), { 10.0f, 0.0f, -10.0f, 0.0f } },
+        { "three numbers", numbers ({ 10, 20, 30 }), { 10.0f, 20.0f, 20.0f, -20.0f } },
+        { "five numbers", numbers ({ 1, 2, 4, 8, 99 }), { 1.0f, 2.0f, 3.0f, 6.0f } },
+        { "an empty list", numbers ({}), {} },
         { "void", juce::var(), {} },
     };
     // boxFromVar reads left, top, right, bottom, with width = right − left, e.g. 161 − 96 = 65.
     // Reversed corners give negative sizes (4 − 10 = −6), and entries past the list's end read as
-    // 0, so the two-number row gives −10 and −20.
+    // 0, so the two-number row gives −10 and −20, and the three-number row a height of
+    // 0 − 20 = −20. A fifth entry is not read.
     for (const auto& row : cases)
     {
         const auto box = kelvra::ui::boxFromVar (row.box);
